Switching the PvP boost or the PvP settings is not safe against something else touching the same instance meanwhile. Two overlapping boost toggles can leave a mod switched off with no trace in `boost_disabled`, so switching the boost off never brings it back. Two overlapping settings switches can lose the player's own options backup. A jar deleted or renamed by hand mid-toggle also aborts the remaining renames with an error.

Overlapping switches of one instance should take effect one after the other. A jar that has vanished should simply be passed over, neither failing the toggle nor appearing as skipped.

The comment above `toggle` promises that a mod is never off without the record naming it as the boost's. The function works towards that by writing `boost_disabled` before the renames when it switches mods off, and by renaming mods back off when the record cannot be written while switching them on. That order covers a failed write and a kill between the two steps. It does not cover a second toggle of the same instance running between the first one's steps, because nothing keeps the two apart.

The simplest failure is the boost being switched on twice in quick succession. Say the folder holds one marked jar, `a.jar`, and both calls read the record and plan `a.jar` to `a.jar.disabled` before either has renamed anything. The first call records the name and renames the jar. The second call records the same name again, and then its own rename finds no `a.jar`. Whether `rename_no_replace` answers with an error or with false, the second call's `done.done` stays empty.

The second call then computes `unmade` as its planned names less the ones it renamed, which gives `a.jar.disabled`, and erases that name from the record. The folder now holds `a.jar.disabled` while `boost_disabled` is an empty set. Because the record exists, a later switch back on only touches names it remembers, so the mod stays off until the player notices. One call has undone the bookkeeping of the other, which is exactly what the comment rules out.

Opposite directions collide as well. If the boost going on has written its record but not yet renamed, a revert reading at that moment finds the name recorded and the file absent. It counts the name as forgotten and erases it in its own `leave` set. The first call then performs its rename, and the mod is again off without a record.

`update_mod_meta` already holds a lock per instance, but only from the read to the save of the metadata. Each single write is therefore sound, while the sequence of reading the record, listing the folder, writing and renaming is not. Doing the renames inside a `ModMetaEdit` would close the gap, but it would put file work and its errors into a callback that returns nothing. I prefer a separate lock that spans the whole toggle. `AsyncMutex` fits, since its holder may keep it across `co_await` and its waiters are served in the order they asked.

I key the lock by `file_key` of the mods folder, so that two spellings of one folder on Windows share a lock while different instances do not wait for each other. It has to be taken before `read_mod_meta`, because a record read earlier could be stale by the time the turn comes. The order of locks is always toggle first and metadata second, and a `ModMetaEdit` is a plain function that cannot await a toggle, so I see no way for the two to deadlock. The locks live in a map that is never destroyed, since a worker may still hold one while the process exits. That costs one small entry per instance folder.

With the lock, the double switch plays out differently. The second call waits, then reads a record holding `a.jar.disabled` and lists a folder where that file is present and `a.jar` is not. It has nothing to rename, nothing to forget and a record that already exists, so it writes nothing. The record and the folder agree at the end.

`apply_pvp_settings_files` has the same weakness in its file half. Two enables can both find no backup, and if the slower one reads `options.txt` after the faster one has forced the PvP options, it saves those forced options as the backup and the player's own file is gone. An enable that overlaps a disable can see the old backup, force the options and then have the disable remove that backup. This function is blocking and runs on the blocking pool, so a plain `std::mutex` per instance folder is the right tool. The work under it is a few small file operations.

The boost lock only orders toggles against each other. The player can still delete a jar or switch it by hand between the plan and the rename. Today any rename error sets `done.error` and breaks out of the loop. With `a.jar`, `b.jar` and `c.jar` planned and `b.jar` deleted in between, `a.jar` is renamed, `b.jar` yields an error and `c.jar` is never tried. I want `a.jar` and `c.jar` switched off and no error, because there is nothing left to do for `b.jar`.

I have to be careful about what counts as vanished. A bare `entry_present` test on the source would also answer false for a folder whose entries cannot be inspected, and a permission failure would then pass for a missing file. So an error counts only when `failure_cause` says `FileNotFound` and the source is indeed absent. An answer of false, meaning the target is taken, counts when the source is absent too. That is a jar the player has just switched by hand, and naming it as skipped would point at a file that no longer exists. Every other failure still stops the loop, and a pair that is really there twice is still reported as skipped.

Vanished files also matter for the record. When switching off, they are covered by the existing rule that names of renames that did not happen leave the record again. When switching on, their remembered names should leave together with those of the jars renamed back, so I keep them in a list of their own. `undo_renames` meets the same situation if a jar disappears before it can be renamed back, and there a warning would be misleading, so it passes over such a jar as well.

`toggle` already carries both directions and three near-identical metadata callbacks in one body, and adding more to it would hide the order of steps that matters. I give each direction its own coroutine and route the record changes through one helper, which does nothing when there is nothing to change. `toggle` then keeps the lock, the plan and the report. One condition must survive the split: when no record existed before, switching on must not write metadata at all, so that path returns right after the renames. The first boost must likewise still start the record even when it renames nothing.

Callers keep their signatures and, without interference, get the same answers. The ultra and mega boosts and the revert go through `toggle_mods_for_boost`, and none of them should already hold a toggle's lock, since it is internal to this code. An overlapping call now takes longer because it waits its turn. I also leave the answer for a failed record as it is, with its `record_failed` mark, because that mark decides whether those boosts fail or only log.

For tests, I would start two switch-offs of one instance together, wait for both, and check that the disabled name is in `boost_disabled` and that a following switch-on restores the jar. An off and an on started together should end with either the jar active, or the jar disabled and recorded. Two overlapping settings enables should leave a backup equal to the original `options.txt`. The vanished jar depends on timing between the plan and the rename, so it is harder to provoke from outside. A rename that fails while its source is still present must go on returning its error, and that is worth pinning beside it.

@@ -1,5 +1,8 @@
 #include "tuning/pvp.hpp"
 
+#include <expected>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -32,6 +35,33 @@
   return false;
 }
 
+// One lock per instance folder, made on first use; a reference to one stays good, since the
+// nodes of a map stay put.
+template <class Mutex>
+class FolderLocks {
+ public:
+  Mutex& of(const fs::path& folder) {
+    auto key = file_key(folder);
+    std::lock_guard hold(m_);
+    return locks_[key];
+  }
+
+ private:
+  std::mutex m_;
+  std::map<std::string, Mutex> locks_;  // guarded by m_
+};
+
+// Both tables are never destroyed: a worker may still hold a lock while the process ends.
+AsyncMutex& toggle_lock(const fs::path& mods) {
+  static auto& locks = *new FolderLocks<AsyncMutex>();
+  return locks.of(mods);
+}
+
+std::mutex& settings_lock(const fs::path& dir) {
+  static auto& locks = *new FolderLocks<std::mutex>();
+  return locks.of(dir);
+}
+
 struct Rename {
   std::string from;
   std::string to;
@@ -47,6 +77,7 @@
 struct ToggleDone {
   PvpBoostResult result;
   std::vector<Rename> done;  // the renames that happened, in order
+  std::vector<Rename> gone;  // those whose file had left the folder since the plan
   std::optional<AppError> error;
 };
 
@@ -95,10 +126,24 @@
   return plan;
 }
 
+// Whether a rename did not happen because its file is no longer there (deleted, or switched by
+// hand). Any other failure is not taken for that, even when the file cannot be looked at.
+bool source_gone(const fs::path& from, const Result<bool>& renamed) {
+  if (renamed && *renamed) return false;
+  if (!renamed && failure_cause(renamed.error()) != Cause::FileNotFound) return false;
+  return !entry_present(from);
+}
+
 ToggleDone run_renames(const fs::path& mods, const std::vector<Rename>& renames) {
   ToggleDone done;
   for (const auto& r : renames) {
-    auto renamed = platform::rename_no_replace(mods / path_from_utf8(r.from), mods / path_from_utf8(r.to));
+    auto from = mods / path_from_utf8(r.from);
+    auto renamed = platform::rename_no_replace(from, mods / path_from_utf8(r.to));
+    // Nothing is left to rename here; the other mods still get their turn.
+    if (source_gone(from, renamed)) {
+      done.gone.push_back(r);
+      continue;
+    }
     if (!renamed) {
       done.error = renamed.error();
       break;
@@ -113,11 +158,13 @@
   return done;
 }
 
-// Renames back what a toggle did; what cannot be renamed back is logged.
+// Renames back what a toggle did; what is still there and cannot be renamed back is logged.
 bool undo_renames(const fs::path& mods, const std::vector<Rename>& done) {
   bool all = true;
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    auto back = platform::rename_no_replace(mods / path_from_utf8(it->to), mods / path_from_utf8(it->from));
+    auto to = mods / path_from_utf8(it->to);
+    auto back = platform::rename_no_replace(to, mods / path_from_utf8(it->from));
+    if (source_gone(to, back)) continue;
     if (!back || !*back) {
       log()->warn("{} not renamed back to {} after a failed record", it->to, it->from);
       all = false;
@@ -133,67 +180,85 @@
 };
 
 ToggleOutcome record_failure(AppError error) { return {{}, std::move(error), true}; }
+
+// What one direction did, or the outcome that ends the toggle early.
+using SwitchResult = std::expected<ToggleDone, ToggleOutcome>;
+
+struct RecordChange {
+  std::set<std::string> drop;
+  std::set<std::string> add;  // entered after `drop` has left
+  bool start = false;         // make the record when there is none yet
+};
+
+// Changes the names in the boost's record; a change that changes nothing writes nothing.
+Task<Status> change_record(const fs::path& root, const std::string& instance_id, const RecordChange& change) {
+  if (!change.start && change.drop.empty() && change.add.empty()) co_return Status{};
+  ModMetaEdit edit = [&](InstanceMeta& m) {
+    if (!m.boost_disabled && !change.start && change.add.empty()) return;
+    auto& names = m.boost_disabled ? *m.boost_disabled : m.boost_disabled.emplace();
+    for (const auto& name : change.drop) names.erase(name);
+    names.insert(change.add.begin(), change.add.end());
+  };
+  co_return co_await update_mod_meta(root, instance_id, std::move(edit));
+}
+
+// The record comes first, so that neither a failed write nor a kill between the two leaves a
+// mod off that the record does not name. (The first boost starts the record: from then on only
+// what a boost switched off is switched back on.)
+Task<SwitchResult> switch_off(const fs::path& root, const std::string& instance_id, const fs::path& mods,
+                              const TogglePlan& plan, bool first) {
+  RecordChange planned{plan.forgotten, {}, first};
+  for (const auto& r : plan.renames) planned.add.insert(r.to);
+  auto saved = co_await change_record(root, instance_id, planned);
+  if (!saved) co_return std::unexpected(record_failure(saved.error()));
+  auto renamed = co_await run_blocking([&]() -> Result<ToggleDone> { return run_renames(mods, plan.renames); });
+  if (!renamed) co_return std::unexpected(ToggleOutcome{{}, renamed.error()});
+  // Names recorded for renames that did not happen leave the record again; should that fail,
+  // the next toggle drops them as names no longer in the folder.
+  RecordChange unmade{std::move(planned.add), {}};
+  for (const auto& r : renamed->done) unmade.drop.erase(r.to);
+  auto trimmed = co_await change_record(root, instance_id, unmade);
+  if (!trimmed) log()->warn("boost record not trimmed: {}", display_app_error(trimmed.error()));
+  co_return std::move(*renamed);
+}
+
+// `recorded`: there is a record to keep; without one the renames are all there is to do.
+Task<SwitchResult> switch_on(const fs::path& root, const std::string& instance_id, const fs::path& mods,
+                             const TogglePlan& plan, bool recorded) {
+  auto renamed = co_await run_blocking([&]() -> Result<ToggleDone> { return run_renames(mods, plan.renames); });
+  if (!renamed) co_return std::unexpected(ToggleOutcome{{}, renamed.error()});
+  if (!recorded) co_return std::move(*renamed);
+  RecordChange leave{plan.forgotten, {}};
+  for (const auto& r : renamed->done) leave.drop.insert(r.from);
+  for (const auto& r : renamed->gone) leave.drop.insert(r.from);
+  auto saved = co_await change_record(root, instance_id, leave);
+  if (!saved) {
+    // Not recorded as back on, the mods go back off, where the record still names them.
+    co_await run_blocking([&]() -> Result<bool> { return undo_renames(mods, renamed->done); });
+    co_return std::unexpected(record_failure(saved.error()));
+  }
+  co_return std::move(*renamed);
+}
 
 // Decide, record, act, and undo what cannot be recorded: a mod is never off without the record
 // naming it as the boost's, so the boost's off switch always brings it back.
 Task<ToggleOutcome> toggle(fs::path root, std::string instance_id, bool disable) {
   auto mods = instance_mods_dir(root, instance_id);
   if (!mods) co_return ToggleOutcome{{}, mods.error()};
+  // One toggle of an instance at a time, from reading the record to its last change: another one
+  // in between would take names for forgotten or unmade that this one is about to use.
+  auto turn = co_await toggle_lock(*mods).lock();
   auto remembered = (co_await read_mod_meta(root, instance_id)).boost_disabled;
   auto plan = co_await run_blocking([&]() -> Result<TogglePlan> { return plan_toggle(*mods, disable, remembered); });
   if (!plan) co_return ToggleOutcome{{}, plan.error()};
 
-  ToggleDone done;
-  if (disable) {
-    // The record comes first, so that neither a failed write nor a kill between the two leaves a
-    // mod off that the record does not name. (The first boost starts the record: from then on
-    // only what a boost switched off is switched back on.)
-    std::set<std::string> planned;
-    for (const auto& r : plan->renames) planned.insert(r.to);
-    if (!remembered || !planned.empty() || !plan->forgotten.empty()) {
-      ModMetaEdit edit = [&](InstanceMeta& m) {
-        auto& names = m.boost_disabled ? *m.boost_disabled : m.boost_disabled.emplace();
-        for (const auto& name : plan->forgotten) names.erase(name);
-        names.insert(planned.begin(), planned.end());
-      };
-      auto saved = co_await update_mod_meta(root, instance_id, std::move(edit));
-      if (!saved) co_return record_failure(saved.error());
-    }
-    auto renamed = co_await run_blocking([&]() -> Result<ToggleDone> { return run_renames(*mods, plan->renames); });
-    if (!renamed) co_return ToggleOutcome{{}, renamed.error()};
-    done = std::move(*renamed);
-    // Names recorded for renames that did not happen leave the record again; should that fail,
-    // the next toggle drops them as names no longer in the folder.
-    std::set<std::string> unmade = planned;
-    for (const auto& r : done.done) unmade.erase(r.to);
-    if (!unmade.empty()) {
-      ModMetaEdit edit = [&](InstanceMeta& m) {
-        if (m.boost_disabled)
-          for (const auto& name : unmade) m.boost_disabled->erase(name);
-      };
-      auto saved = co_await update_mod_meta(root, instance_id, std::move(edit));
-      if (!saved) log()->warn("boost record not trimmed: {}", display_app_error(saved.error()));
-    }
-  } else {
-    auto renamed = co_await run_blocking([&]() -> Result<ToggleDone> { return run_renames(*mods, plan->renames); });
-    if (!renamed) co_return ToggleOutcome{{}, renamed.error()};
-    done = std::move(*renamed);
-    std::set<std::string> leave = plan->forgotten;
-    if (remembered)
-      for (const auto& r : done.done) leave.insert(r.from);
-    if (!leave.empty()) {
-      ModMetaEdit edit = [&](InstanceMeta& m) {
-        if (m.boost_disabled)
-          for (const auto& name : leave) m.boost_disabled->erase(name);
-      };
-      auto saved = co_await update_mod_meta(root, instance_id, std::move(edit));
-      if (!saved) {
-        // Not recorded as back on, the mods go back off, where the record still names them.
-        co_await run_blocking([&]() -> Result<bool> { return undo_renames(*mods, done.done); });
-        co_return record_failure(saved.error());
-      }
-    }
-  }
+  SwitchResult switched;
+  if (disable)
+    switched = co_await switch_off(root, instance_id, *mods, *plan, !remembered.has_value());
+  else
+    switched = co_await switch_on(root, instance_id, *mods, *plan, remembered.has_value());
+  if (!switched) co_return std::move(switched.error());
+  ToggleDone& done = *switched;
   ToggleOutcome out{std::move(done.result), std::move(done.error)};
   for (const auto& r : done.done) {
     if (disable)
@@ -225,6 +290,9 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail(AppError::io(ec, dir));
+  // One switch of an instance at a time: an overlapping one could save the forced options as the
+  // player's own, or remove the backup that the other relies on.
+  std::lock_guard turn(settings_lock(dir));
   auto options = dir / "options.txt";
   auto backup = dir / std::string(kPvpBackupName);
   if (enable) {
